The state and city tax table checks look only at whether fields are filled in, so a completed row is accepted even when its figures cannot be right. Examples are a "But Not Over" amount below the "Wages Over" amount of the same row, or a tax rate above 100 percent. State unemployment and disability rates have the same gap. Such typing mistakes can be saved and lead to wrong withholding. Refuse these figures in the single and married tables and in the two state rates, and have the rules shown to the user explain both requirements.

The checks in Valid are about presence. For a later row, the last test compares whether the other three fields are filled with whether the tax amount is filled, and after the loop the function returns true. Entry only asks whether a value is above 0. Nothing there compares one figure with another, so a fully filled row passes whatever its numbers are.

Take a second row with a lower bound of 1000, an upper bound of 900 where 9000 was meant, an amount of 50 and a rate of 10. All four values are above 0, so the row passes today. The rule documented for CalculateTaxAmounts is (but-not-over - over) x rate / 100 + amount, which gives the third row 40. That is less tax than the 50 at the start of the row before it, yet 40 is still positive, so the presence check on the third row does not catch the mistake either.

Rates have a similar gap. A row with a rate of 750 where 7.5 was meant is complete and therefore accepted. In StateTablesValid, an UnempTaxRate of 620 with an UnempMaxWage of 7000 passes its part of the condition, because that condition only refuses a positive rate whose wage base is 0. The record describes all these rates as percentages, so anything above 100 would take more than the wages it is applied to.

I want one table-level function, FiguresPossible, that goes through every row and looks at the bounds and the rate. Valid returns its result once the presence checks have passed. Since Valid works on a Table, this covers both filing statuses of both record types without repeating any comparison. Testing each row inside the existing loop is the obvious alternative, but the first row has its own rules outside that loop and would need a second call. A separate function keeps presence and plausibility apart.

The first row needs care. A lower bound alone is allowed there, and its empty upper bound of 0 is then below the lower bound. A plain comparison would turn that accepted table into a refused one. I therefore compare the bounds only when Entry says that the upper bound is filled in. A first row with a lower bound of 500 and nothing else stays acceptable, while 500 with an upper bound of 100 does not. Unused rows, with zeros throughout, pass both tests.

The limits are inclusive. Equal bounds describe a bracket with no width, which adds nothing to the following amount under the documented formula, so I refuse only an upper bound that is strictly lower. A rate of exactly 100 is also accepted, and 100.5 is not. The value for "no upper limit", 999999999999, is above any realistic lower bound and needs no special case. Negative rates already count as no entry, and I leave that meaning alone.

The unemployment and disability rates are not part of a Table, so StateTablesValid has to test them itself. I use a small function, RateInRange, for these two and for the table rows, so that the limit of 100 is written once. The test comes before the existing return expression, which stays as it is. The UnempTaxRate of 620 is then refused, while 6.2 with the same wage base passes as before.

The screens refuse a table when these functions return false, and kStateTableRules and kCityTableRules hold the explanation. Refusing a table for a reason that the text does not mention would leave the user hunting for an empty field that does not exist. Both texts therefore gain rule D for the bounds and rule E for the rates, after rule C so that the existing letters keep their meaning. The state version of rule E also names the unemployment and disability rates. I write "percent" rather than the sign, which keeps the text safe if it ever goes through a formatting call.

I do not compare neighbouring rows, for example to demand that a row start where the previous one ends. That would be a stricter rule about the layout of a whole table, with its own questions about unused rows in between. The checks here concern figures that are wrong on their own. One consequence is intended: a table already stored with such a figure will be refused when its screen next validates it. It also still has to be checked that the message window has room for the extra lines.

Tests should pin the boundaries. A row from 1000 to 900 is refused, while 1000 to 1000 and 1000 to 9000 are accepted. Rates of 100 and 100.5 fall on either side of the limit, both in a table and in each of the two state rates. The first row with only a lower bound must remain valid. At least one case should use the married columns and one the last row, to show that the loop reaches them.

@@ -62,6 +62,30 @@
     return value > 0;
 }
 
+// The highest rate that a tax on wages can have, in percent.
+constexpr double kMaxTaxRate = 100.0;
+
+bool RateInRange(double rate)
+{
+    // Only the upper end is checked: a negative rate counts as no entry.
+    return rate <= kMaxTaxRate;
+}
+
+// Whether the figures of every row can be right, whichever of its fields are filled in.
+template <class Column>
+bool FiguresPossible(Table<Column> t)
+{
+    for (int k = 1; k <= t.rows; ++k) {
+        // Without an upper bound there is no order to check, as in a first row that holds a lower
+        // bound alone. Equal bounds are harmless: such a row adds no tax to the next one.
+        if (Entry(t.notOver[k]) && t.notOver[k] < t.over[k])
+            return false;
+        if (!RateInRange(t.rate[k]))
+            return false;
+    }
+    return true;
+}
+
 template <class Column>
 bool Valid(Table<Column> t)
 {
@@ -81,7 +105,8 @@
         if ((entries == 3) != Entry(t.amount[k]))
             return false;
     }
-    return true;
+    // The right fields are filled in; what they hold must make sense as well.
+    return FiguresPossible(t);
 }
 
 } // namespace
@@ -100,6 +125,9 @@
 
 bool StateTablesValid(const StateTaxRecord& r)
 {
+    // The unemployment and disability rates are percentages with the same limit as the table rates.
+    if (!RateInRange(r.UnempTaxRate) || !RateInRange(r.DisbTaxRate))
+        return false;
     // A positive unemployment or disability rate needs a nonzero wage base.
     return Valid(Single(r)) && Valid(Married(r)) && !(Entry(r.UnempTaxRate) && r.UnempMaxWage == 0)
            && !(Entry(r.DisbTaxRate) && r.DisbMaxWage == 0);
@@ -112,7 +140,8 @@
 }
 
 // Rules A and B match the checks in Valid, and rule C matches the wage-base test in
-// StateTablesValid.
+// StateTablesValid. Rules D and E match FiguresPossible; the unemployment and disability part of
+// rule E matches the rate test in StateTablesValid.
 const char* const kStateTableRules =
     "You are not required to complete the tax tables.  However,  if  you  are  going  to~complete the tax tables, "
     "then there are some requirements that must be adhered~to and they are as follows:~~A. This ONLY applies to the "
@@ -122,9 +151,13 @@
     "\"Wages Over\", \"But Not Over\", \"Tax Amount\" or \"Tax Rate\" fields,~then an entry will be required in all "
     "four fields.~~C. If you make an entry in the Tax Rate imposed on the State  Unemployment~or  Disability Wages "
     "fields,  then  you  must  also  make  an  entry in Maximum~Wages subject to the State Unemployment or "
-    "Disability Tax fields.";
+    "Disability Tax fields.~~D. This applies to EVERY ROW. If you make an entry in the \"But Not Over\"~field, "
+    "then it must not be lower than the \"Wages Over\" entry of the same row.~~E. A \"Tax Rate\" entry must not be "
+    "more than 100 percent. This also applies~to the Tax Rate imposed on the State Unemployment or Disability "
+    "Wages fields.";
 
-// Rule C here matches the name test in CityTablesValid.
+// Rule C here matches the name test in CityTablesValid. Rules D and E match FiguresPossible, as in
+// the state rules.
 const char* const kCityTableRules =
     "You are not required to complete the tax tables. However,  if  you  are  going  to~complete the tax tables, "
     "then there are some requirements that must be adhered~to and they are as follows:~~A. This ONLY applies to the "
@@ -132,4 +165,6 @@
     "field.  Likewise,  if  you~make an entry in the \"Tax Rate\" field,  then  an  entry  will  be  required  in  "
     "the~\"But Not Over\" field.~~B. This ONLY applies to the SECOND ROW and BEYOND.  If  you  make an~entry the "
     "\"Wages Over\", \"But Not Over\", \"Tax Amount\" or \"Tax Rate\" fields,~then an entry will be required in all "
-    "four fields.~~C. The city name field is required.";
+    "four fields.~~C. The city name field is required.~~D. This applies to EVERY ROW. If you make an entry in the "
+    "\"But Not Over\"~field, then it must not be lower than the \"Wages Over\" entry of the same row.~~E. A \"Tax "
+    "Rate\" entry must not be more than 100 percent.";
